The tests for animated textures can pass without proving that the right frame is shown. They take the expected render handles from the animation's own frame list. If the frames fail to load they all become the default texture, so every handle matches; frames loaded in the wrong order go unnoticed too. A short frame list crashes the test program instead of failing. The random-order test also never reaches the third frame or checks which texture a command is for, and one frame of the mutually naming animations goes unchecked. Please make these tests fail clearly in such cases.

The animated-texture tests share a weakness in how they build their expectations. The clock test fills `handles` from `loop->GetFrame(0)`, `GetFrame(1)` and `GetFrame(2)`, and then compares the remap commands with those same values. The random test builds `expected` from `flicker->GetFrame(...)`, and the test for unusable speeds compares with `odd->GetFrame(1)`. Each expectation therefore comes from the object under test, and none of the three tests first checks that the frame list is right.

This matters because a failed load is quiet. The resource manager does not return null for a texture that cannot be loaded; it caches the default texture under the failed name and returns that. If a, b and c all fail, the animation still has three frames, but all three are the same object with the same render handle.

Take the clock test with that failure and suppose the default texture has handle 7. `handles` is then {7, 7, 7}. At 0.5 seconds and speed 2 the expected index is 1, so the test expects 7, and it gets 7 whichever frame the update picks. All eight comparisons succeed, and the frame arithmetic they exist for is untested.

A wrong order has the same effect. If the list "a b c" were loaded as a, c, b, `handles` would follow that order, and at 0.5 seconds the test would accept the handle of c where b belongs. The handles are distinct in this case, so a check for distinct handles alone would not be enough. The test has to know which file is behind each frame.

There is also a plain crash. `GetFrame` returns null for an index beyond the list, and these tests call `GetRenderHandle()` on the result straight away. An animation that loads with two frames instead of three dereferences a null pointer, which ends the whole test program rather than reporting one failed test.

The fake renderer offers a source of truth that does not depend on the animation: `GetTexture` returns a copy of the record behind a handle, and that record holds the file name the renderer was asked to read. I add a fixture helper, `CheckFrames`, that takes the animation and the expected files in order. It asserts the number of frames, then for each frame asserts a non-null pointer, a handle other than 0 and a record whose file name contains the expected file. The default texture is not read from a.dds, b.png or c.tga, so a substituted frame fails at once, and the message gives the file that was read instead.

With the helper in place, the first example stops at frame 0, because the record behind handle 7 does not name a.dds. The swapped example passes frame 0 and stops at frame 1, because the record names c.tga where b.png is expected. With the correct list, the clock test goes on to its eight comparisons exactly as before.

I considered comparing each frame with `Get(name)` instead, as the water test does. That does not settle the question, since a name that fails to load gives the default texture on both sides of the comparison. It also adds a reference at every call, whereas reading the renderer's record changes no counts. The helper uses fatal assertions because nothing after a wrong frame list means anything, and a fatal assertion only leaves the function it stands in. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test stops as well.

The water test needs its own treatment, because its middle frame is meant to be the default texture. Today `water->GetFrame(0)` equals `Get("a")` even if both are the default, and likewise for b. I take the default once, assert that it is not null, and assert that a and b are each something else before comparing the frames. I leave the default's file name out of it, because the point of that frame is which object it is, not which file it comes from.

In the speed test the helper goes before the speed comparison. A `CTextureRes` starts with a speed of 1.0, so the default texture would satisfy that comparison without any animation file having been read. With the frames checked first, the value 1.0 is known to belong to an animation with three proper frames, and the later comparison with `GetFrame(1)` really means b.

The random test has two more holes. It makes two draws: the generator gives 41 and then 18467, and `RandomInt(0, 2)` turns them into 0 and 1. The shown frames are 0, 0, 0, 0, 1, 1, so the third frame never appears and a selection that could never reach it would pass. The test also looks only at the second half of each pair, so a command addressed to some other texture would be accepted.

Two more seconds close the first hole. The next values are 6334 and 26500; divided by 32768 and multiplied by 3 they give about 0.58 and 2.43, which truncate to 0 and 2. Ten updates then show 0, 0, 0, 0, 1, 1, 0, 0, 2, 2 with four draws. I write the drawn frames 0, 1, 0, 2 into the test and assert that `reference` produces them, so the coverage of all three frames does not rest on a comment. For the second hole, each pair's first handle is compared with that of `flicker`, as the clock test already does for `loop`.

In the test of animations that name each other, the helper takes over the count assertions for `self` and `y` and adds the files behind their frames. `x` cannot go through it, because its first frame is itself an animation, and I would have to rely on what file name the renderer records for one. Its second frame is not compared with anything today, although `x` lists "y a". I add a comparison with `Get("a")`, which is meaningful because the check on `self` has by then shown that a is read from its own file.

All of this should hold with the program as it stands: the frames come from files that the fixture writes, and the extra draws continue a sequence that the test already follows. The file-name check assumes that the record for b and c contains the name on disk, as it does for ordinary indexed textures; that is probably the same path for all three extensions. No existing check is weakened, and the frame counts that move into the helper are still asserted there.

@@ -30,6 +30,26 @@
     // Adds a reference at each call, and a name that can't be loaded gives the default texture
     // rather than null. Tests therefore compare with GetDefault() to detect a failed load.
     CTextureRes* Get(const char* name) { return system->textures.GetByName(String(name)); }
+
+    // Checks that the animation's frames are read from the given files, in that order. The renderer's
+    // record is asked rather than the frame list alone: frames that failed to load are all the
+    // default texture and share one handle, so comparing handles could not tell them apart. Call it
+    // in ASSERT_NO_FATAL_FAILURE, since a failure here only leaves this function.
+    void CheckFrames(const CTextureRes* animated, const std::vector<std::string>& files)
+    {
+        ASSERT_NE(animated, nullptr);
+        ASSERT_EQ(size_t(animated->GetFrameCount()), files.size());
+        for (size_t i = 0; i < files.size(); ++i)
+        {
+            const CTextureRes* frame = animated->GetFrame(uint32_t(i));
+            ASSERT_NE(frame, nullptr) << "frame " << i;
+            const uint16_t handle = frame->GetRenderHandle();
+            ASSERT_NE(handle, 0) << "frame " << i;
+            const std::string fileName = renderer.GetTexture(handle).fileName;
+            ASSERT_NE(fileName.find(files[i]), std::string::npos)
+                << "frame " << i << " is read from \"" << fileName << "\", not from " << files[i];
+        }
+    }
 
     // The {animated, frame} handle pairs of the command-16 records written.
     std::vector<std::pair<uint16_t, uint16_t>> RemapCommands()
@@ -202,10 +222,18 @@
     CTextureRes* water = Get("water");
     ASSERT_TRUE(water->IsAnimated());
     ASSERT_EQ(water->GetFrameCount(), 3);
-    EXPECT_EQ(water->GetFrame(0), Get("a"));
+    CTextureRes* fallback = system->textures.GetDefault();
+    ASSERT_NE(fallback, nullptr);
+    CTextureRes* a = Get("a");
+    CTextureRes* b = Get("b");
+    // Had these failed to load, they would be the default texture as well, and the frames would
+    // match them without having been read.
+    ASSERT_NE(a, fallback);
+    ASSERT_NE(b, fallback);
+    EXPECT_EQ(water->GetFrame(0), a);
     // Two spaces in a row give an empty name: the default texture.
-    EXPECT_EQ(water->GetFrame(1), system->textures.GetDefault());
-    EXPECT_EQ(water->GetFrame(2), Get("b"));
+    EXPECT_EQ(water->GetFrame(1), fallback);
+    EXPECT_EQ(water->GetFrame(2), b);
     EXPECT_FLOAT_EQ(water->GetSpeed(), 2.5f);
     EXPECT_EQ(water->GetMode(), 3u);
     // An animated texture's record is marked 1, whereas the in-memory picture in the test above
@@ -226,6 +254,9 @@
     for (int i = 0; i < 4; ++i)
     {
         CTextureRes* odd = Get(("odd" + std::to_string(i)).c_str());
+        // Every texture starts with speed 1, the default texture too, so the speed says something
+        // only once the file is known to have been read.
+        ASSERT_NO_FATAL_FAILURE(CheckFrames(odd, {"a.dds", "b.png", "c.tga"})) << speeds[i];
         EXPECT_EQ(odd->GetSpeed(), 1.0f) << speeds[i];
         renderer.ClearLog();
         system->textures.UpdateAll(1.5f);
@@ -250,6 +281,8 @@
     WriteFile("data/textures/loop.anim", "[Main]\nFrames = \"a b c\"\nSpeed = 2\n");
     BuildIndex();
     CTextureRes* loop = Get("loop");
+    // The expected handles are taken from the frames themselves, so the frames are checked first.
+    ASSERT_NO_FATAL_FAILURE(CheckFrames(loop, {"a.dds", "b.png", "c.tga"}));
     const uint16_t handles[3] = {loop->GetFrame(0)->GetRenderHandle(), loop->GetFrame(1)->GetRenderHandle(),
                                  loop->GetFrame(2)->GetRenderHandle()};
     renderer.ClearLog();
@@ -275,26 +308,33 @@
     WriteFile("data/textures/flicker.anim", "[Main]\nFrames = \"a b c\"\nSpeed = 1\nMode = 1\n");
     BuildIndex();
     CTextureRes* flicker = Get("flicker");
+    ASSERT_NO_FATAL_FAILURE(CheckFrames(flicker, {"a.dds", "b.png", "c.tga"}));
     renderer.ClearLog();
-    // The original runtime's first values from seed 1: 41, 18467, 6334, ...
+    // The original runtime's first values from seed 1: 41, 18467, 6334, 26500, ... Over three
+    // frames they draw the frames below. The first draw repeats the frame already shown and only
+    // the fourth reaches the last frame, so fewer draws would leave that one untested.
+    const int drawn[] = {0, 1, 0, 2};
     CCrtRandom reference;
     std::vector<uint16_t> expected;
     expected.push_back(flicker->GetFrame(0)->GetRenderHandle());   // before the frame number changes
     expected.push_back(expected.back());                           // same frame number: no new draw
-    for (int i = 0; i < 2; ++i)
-    {
-        const int frame = reference.RandomInt(0, 2);
+    for (int frame : drawn)
+    {
+        ASSERT_EQ(reference.RandomInt(0, 2), frame);
         expected.push_back(flicker->GetFrame(uint32_t(frame))->GetRenderHandle());
         expected.push_back(expected.back());
     }
-    // The whole seconds are 0, 0, 1, 1, 2, 2. Frame 0 shows until the number first changes, then
-    // each change costs one draw, so six updates use two draws.
-    for (float time : {0.1f, 0.9f, 1.2f, 1.8f, 2.1f, 2.7f})
+    // The whole seconds are 0 to 4, each twice. Frame 0 shows until the number first changes, then
+    // each change costs one draw, so ten updates use four draws.
+    for (float time : {0.1f, 0.9f, 1.2f, 1.8f, 2.1f, 2.7f, 3.1f, 3.9f, 4.2f, 4.8f})
         system->textures.UpdateAll(time);
     const auto pairs = RemapCommands();
     ASSERT_EQ(pairs.size(), expected.size());
     for (size_t i = 0; i < pairs.size(); ++i)
+    {
+        EXPECT_EQ(pairs[i].first, flicker->GetRenderHandle()) << i;
         EXPECT_EQ(pairs[i].second, expected[i]) << i;
+    }
 }
 
 TEST(CrtRandomTest, ReproducesTheOriginalRuntimeSequence)
@@ -342,7 +382,8 @@
     WriteFile("data/textures/y.anim", "[Main]\nFrames = \"b x\"\n");
     BuildIndex();
     CTextureRes* self = Get("self");
-    ASSERT_EQ(self->GetFrameCount(), 2);
+    // Two frames are left of the three names, each read from its own file.
+    ASSERT_NO_FATAL_FAILURE(CheckFrames(self, {"a.dds", "b.png"}));
     EXPECT_EQ(self->GetFrame(0), Get("a"));
     EXPECT_EQ(self->GetFrame(1), Get("b"));
     EXPECT_EQ(self->GetRefCount(), 1) << "no reference of its own";
@@ -353,7 +394,10 @@
     CTextureRes* y = Get("y");
     ASSERT_EQ(x->GetFrameCount(), 2);
     EXPECT_EQ(x->GetFrame(0), y);
-    ASSERT_EQ(y->GetFrameCount(), 1);
+    // The name after the nested animation is still read; "a" is known from above to be its own
+    // texture and not the default one.
+    EXPECT_EQ(x->GetFrame(1), Get("a"));
+    ASSERT_NO_FATAL_FAILURE(CheckFrames(y, {"b.png"}));
     EXPECT_EQ(y->GetFrame(0), Get("b"));
     // self, x and y are registered for updates once each, even though "y" was reached both as a
     // frame and by name.
